The connection tests name the peer to TIdTCPClient through Host and Port, but a program may also give it as one "host:port" text in Destination, and connecting that way goes untested. A break there would pass unnoticed. Please cover connecting by Destination alone: a successful connect, a refusal, the connect time-out, and the address literals and names of the private-network test. Also cover a Destination set after Host and Port were refused, Destinations that give no usable port, and the fact that setting Destination leaves an attached handler's Host and Port alone until Connect.

TIdTCPClient has two ways to learn its peer. One is the pair Host and Port, and the other is Destination, a single "host:port" text that Connect hands to the I/O handler when it is not empty. The refusal test, ConnectTo and the test for an empty host or port 0 all call SetHost and SetPort, and none of them calls SetDestination. The second way into the same connect is therefore not exercised in these places.

That matters because the two ways reach the handler differently. SetDestination on the client only stores the text, so everything depends on Connect passing it on before the handler opens. If that step were lost, or came too late, a client with only a Destination would have an empty Host and port 0. The comment above the empty-host test says what happens then: Connect opens the handler without allocating a socket. Connect itself would not raise, and the mistake would only show at the first read or write.

I want the tests to state which way they use, and I want to reuse existing expectations where they apply. A small enum, TTargetForm, and a helper, SetTarget, do this. With TTargetForm::HostAndPort the helper makes the two calls that the tests make today. With TTargetForm::Destination it joins host and port with a colon and sets nothing else. Leaving Host and Port at their initial values is deliberate, because a successful connect must then have taken its peer from the text.

The alternative is to copy the address table and write the expected results out again with joined texts. I reject that because the outcomes are meant to be identical, and two tables can drift apart. Another option is to let ConnectTo always use Destination, but that would give up the present coverage of Host and Port. A parameter on ConnectTo, with HostAndPort as its default, keeps the old meaning and lets the loop ask for both.

For the address cases, the loop runs each row once per form and compares with the same c.outcome. Take the host "[::1]" with the closed port, which is the last row of the table. Today ConnectTo gives the client that host and that port, and the expected text is "Socket Error # 10061\r\nConnection refused.". The new second run stores "[::1]:" followed by the port number and must end in the same text. The failure message names the form, so a broken row shows at once which way failed.

IPv6 literals make this worthwhile, because their own colons sit next to the one that separates the port. The host "::1" with port 465, for example, becomes "::1:465", and only a split at the last colon recovers both parts. The handler's own parsing probably has direct checks elsewhere, but connecting through the client shows that the split host is also one that resolves and connects. Running each row twice also doubles the connections waiting on the listeners in the private network. Their number probably stays within the backlog, and that should be checked when rows are added later.

The refusal test now loops over the time-outs 3000 and 0. I replace that loop with four cases, which are both time-outs for each form. A client with Destination "127.0.0.1:" plus a closed port must raise EIdSocketError with LastError 10061, exactly as one with Host and Port does. The body after the setup stays as it is. SCOPED_TRACE adds the form to any failure, since the line number alone no longer identifies the case.

A successful connect gets a test of its own, because the address table reports only the peer. The new test connects to "localhost" with the server's port in Destination and reads the greeting. It also checks that the handler's Host and Port hold the two halves of the text, that OnConnected fires once, and that a second Connect raises EIdAlreadyConnected. The server script keeps reading after it has sent the greeting. Without that, the peer could close first, and the checks on Connected would depend on timing.

The time-out deserves a separate check, because the limit lives in ConnectTimeout while the peer comes from the text. A listener that never answers, with a limit of 500 ms, has to produce EIdConnectTimeout between 490 and 1500 ms and leave the handler closed. The test skips when the accept queue cannot be filled, since connects may then succeed. I do not count descriptors in this test, because its subject is whether the limit reaches a connect made by Destination.

There is also the question of which setting counts when both are present. In the new test the client first fails on Host "127.0.0.1" and a closed port, and that leaves a handler with those values behind. Setting Destination to the server's port afterwards must make the next Connect reach the server, and the handler's Port must then be the server's. This is the situation of a program that corrects its target after a refusal, and it pins down that a non-empty Destination replaces what Host and Port had put into the handler.

The test for an empty host or port 0 has two cases today: an empty host with port 25, and "127.0.0.1" with port 0. I give its Case a destination field, which is empty for these two, so they behave as before. Calling SetDestination with an empty text is harmless, because Connect hands the text on only when it is not empty.

Three new rows then leave Host and Port unset and use the texts "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1". The first states port 0. The second has no number, so the port becomes the handler's DefaultPort, which starts at 0. The third has no colon, so the handler keeps its empty Host and its port 0. Each of them therefore has to open without a socket, and the existing read and write checks apply unchanged. I extend the comment above the test so that it explains these rows.

The last gap is about when the text takes effect. In the settings test, IPVersion set on the client is visible on the attached handler at once, and Destination is different. After SetDestination("b.example:587") the client answers that text, while the handler still has "a.example" and 25. Nothing connects in that test, so the made-up name is never resolved. A later change that passed the text on early would alter a handler that might already be open, and this check would reveal it.

The program itself needs no change, because all of this follows from how Destination is documented and how the handler treats such a text. The opening comment of the file gains a sentence on the two forms and SetTarget, so that a reader who meets the enum knows its purpose. If one of the new checks ever fails while its Host and Port counterpart passes, the fault lies in handing over or splitting the text rather than in the connect itself.

@@ -5,7 +5,8 @@
  * tests run in a forked child with its own network and mount namespaces and its own hosts file.
  * There ConnectTo reduces each connect to either the peer address with its family or the failure
  * message. Leak checks count the entries of /proc/self/fd and /proc/self/task before and after a
- * connect.
+ * connect. The refusal and address tests name each peer in two ways, once through Host and Port and
+ * once through Destination alone; SetTarget does either.
  */
 #include "net/IdTCPClient.h"
 
@@ -46,6 +47,25 @@
     return count;
 }
 
+// How a test names the peer to the client: through Host and Port, or through Destination alone.
+enum class TTargetForm { HostAndPort, Destination };
+
+// The form as failure messages show it.
+const char* FormName(TTargetForm form) {
+    return form == TTargetForm::Destination ? "by Destination" : "by Host and Port";
+}
+
+// With TTargetForm::Destination, Host stays empty and Port stays 0, so a connect that reaches the
+// peer can only have taken it from the "host:port" text.
+void SetTarget(TIdTCPClient& client, const std::string& host, int32_t port, TTargetForm form) {
+    if (form == TTargetForm::Destination) {
+        client.SetDestination(host + ":" + std::to_string(port));
+        return;
+    }
+    client.SetHost(host);
+    client.SetPort(port);
+}
+
 // Sets *destroyed_ to true when it is destroyed, so a test can see whether the client freed it;
 // the bool must outlive the handler.
 class TFlaggedHandler : public TIdIOHandlerStack {
@@ -61,11 +81,20 @@
 }  // namespace
 
 TEST(IdTCPClientConnect, RefusedPortReports10061AtOnce) {
-    for (int32_t connectTimeout : {3000, 0}) {
+    const struct {
+        TTargetForm form;
+        int32_t connectTimeout;
+    } cases[] = {
+        {TTargetForm::HostAndPort, 3000},
+        {TTargetForm::HostAndPort, 0},
+        {TTargetForm::Destination, 3000},
+        {TTargetForm::Destination, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
         TIdTCPClient client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(loopback::ClosedPort());
-        client.SetConnectTimeout(connectTimeout);
+        SetTarget(client, "127.0.0.1", loopback::ClosedPort(), c.form);
+        client.SetConnectTimeout(c.connectTimeout);
         const uint64_t start = MonotonicMilliseconds();
         try {
             client.Connect();
@@ -262,11 +291,11 @@
 };
 
 // Where a connect to host ended: the peer address and its family, or the
-// message of the failure.
-std::string ConnectTo(const std::string& host, int port, TIdIPVersion ipVersion = Id_IPv4) {
-    TIdTCPClient client;
-    client.SetHost(host);
-    client.SetPort(port);
+// message of the failure. The form says how the client is told the peer.
+std::string ConnectTo(const std::string& host, int port, TIdIPVersion ipVersion = Id_IPv4,
+                      TTargetForm form = TTargetForm::HostAndPort) {
+    TIdTCPClient client;
+    SetTarget(client, host, port, form);
     client.SetIPVersion(ipVersion);
     client.SetConnectTimeout(3000);
     try {
@@ -320,8 +349,13 @@
             {"closed.test", closed, Id_IPv4, "Socket Error # 10061\r\nConnection refused."},
             {"[::1]", closed, Id_IPv4, "Socket Error # 10061\r\nConnection refused."},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(ConnectTo(c.host, c.port, c.ipVersion), c.outcome) << c.host << " version " << c.ipVersion;
+        // Both forms must end the same way. In a Destination only the last colon separates the
+        // port, so the colons of an IPv6 literal stay in the host, with or without brackets.
+        for (TTargetForm form : {TTargetForm::HostAndPort, TTargetForm::Destination}) {
+            for (const auto& c : cases)
+                EXPECT_EQ(ConnectTo(c.host, c.port, c.ipVersion, form), c.outcome)
+                    << c.host << " version " << c.ipVersion << " " << FormName(form);
+        }
     }, why);
     // The helper returns false only when the namespaces could not be made; failures inside the
     // child were already reported through the EXPECT in the helper.
@@ -342,17 +376,80 @@
     EXPECT_EQ(client.IOHandler()->ReadLn(), "220 ready");
 }
 
+// Connect hands Destination to the handler, which splits it into its Host and Port.
+TEST(IdTCPClientConnect, DestinationAloneNamesThePeer) {
+    // The server keeps reading after the greeting, so the connection stays open for the checks.
+    TLoopbackServer server([](int fd) {
+        TLoopbackServer::SendAll(fd, "220 ready\r\n");
+        TLoopbackServer::ReadAll(fd, 2000);
+    });
+    TIdTCPClient client;
+    int connected = 0;
+    client.SetOnConnected([&](TComponent*) { ++connected; });
+    SetTarget(client, "localhost", server.Port(), TTargetForm::Destination);
+    client.SetConnectTimeout(3000);
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(client.IOHandler()->Host(), "localhost");
+    EXPECT_EQ(client.IOHandler()->Port(), server.Port());
+    EXPECT_EQ(client.Socket()->Binding()->PeerIP(), "127.0.0.1");
+    EXPECT_EQ(client.Socket()->Binding()->PeerPort(), server.Port());
+    EXPECT_EQ(client.IOHandler()->ReadLn(), "220 ready");
+    EXPECT_THROW(client.Connect(), EIdAlreadyConnected);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(IdTCPClientConnect, DestinationObeysTheConnectTimeout) {
+    TSilentListener silent;
+    if (!silent.Full()) GTEST_SKIP() << "could not fill the accept queue";
+    TIdTCPClient client;
+    SetTarget(client, "127.0.0.1", silent.Port(), TTargetForm::Destination);
+    client.SetConnectTimeout(500);
+    const uint64_t start = MonotonicMilliseconds();
+    EXPECT_THROW(client.Connect(), EIdConnectTimeout);
+    const uint64_t elapsed = MonotonicMilliseconds() - start;
+    EXPECT_GE(elapsed, 490u);
+    EXPECT_LT(elapsed, 1500u);
+    EXPECT_FALSE(client.IOHandler()->IsOpen());
+}
+
+// The refused connect leaves a handler with the old Host and Port; a Destination set afterwards
+// replaces both at the next Connect.
+TEST(IdTCPClientConnect, DestinationReplacesARefusedHostAndPort) {
+    TLoopbackServer server([](int fd) { TLoopbackServer::SendAll(fd, "220 ready\r\n"); });
+    TIdTCPClient client;
+    SetTarget(client, "127.0.0.1", loopback::ClosedPort(), TTargetForm::HostAndPort);
+    client.SetConnectTimeout(3000);
+    EXPECT_THROW(client.Connect(), EIdSocketError);
+    SetTarget(client, "127.0.0.1", server.Port(), TTargetForm::Destination);
+    client.Connect();
+    EXPECT_EQ(client.IOHandler()->Port(), server.Port());
+    EXPECT_EQ(client.IOHandler()->ReadLn(), "220 ready");
+}
+
 // An empty host or port 0 makes Connect open the handler without allocating a socket; reads and
-// writes then both raise EIdConnClosedGracefully.
+// writes then both raise EIdConnClosedGracefully. A Destination leads there too when its port is 0,
+// when its port is missing (DefaultPort, 0 here, counts) and when it has no colon (it is ignored).
 TEST(IdTCPClientConnect, EmptyHostOrPortZeroOpensWithoutSocket) {
     struct Case {
         std::string host;
         int32_t port;
-    } cases[] = {{"", 25}, {"127.0.0.1", 0}};
+        std::string destination;
+    } cases[] = {
+        {"", 25, ""},
+        {"127.0.0.1", 0, ""},
+        {"", 0, "127.0.0.1:0"},
+        {"", 0, "127.0.0.1:"},
+        {"", 0, "127.0.0.1"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("destination \"" + c.destination + "\"");
         TIdTCPClient client;
         client.SetHost(c.host);
         client.SetPort(c.port);
+        client.SetDestination(c.destination);
         client.Connect();
         EXPECT_TRUE(client.IOHandler()->IsOpen());
         EXPECT_FALSE(client.Socket()->Binding()->HandleAllocated());
@@ -426,6 +523,11 @@
     EXPECT_EQ(client.ReadTimeout(), 700);  // read from the handler
     client.SetIPVersion(Id_IPv6);
     EXPECT_EQ(handler->IPVersion(), Id_IPv6);
+    // Destination is not passed on when it is set: the client keeps the text until Connect.
+    client.SetDestination("b.example:587");
+    EXPECT_EQ(client.Destination(), "b.example:587");
+    EXPECT_EQ(handler->Host(), "a.example");
+    EXPECT_EQ(handler->Port(), 25);
 }
 
 TEST(IdTCPClientHandler, OwnedHandlerIsFreedOnReplacementAndForeignOneIsForgotten) {
